The fuzz target for response headers only checks general properties of the merged cookie text: no spaces, no deleted entry, no unexpected repeated name, and no change when it is merged again. A merge that loses a cookie, lets an old value win over a new one, or returns the entries in the wrong order can still satisfy those properties. For well-formed cookies, where the caller's text holds each name once, the target should also require exactly the result that the documented merge rules give. Saved inputs must keep their present meaning for the existing checks.

The comment at the top of the target lists what it guarantees about the merged cookies. They are entries without spaces joined by "; ", none of them is deleted, no name stands twice unless the response itself repeated it, and merging again changes nothing. All of these describe the shape of the output. None of them connects the output to the cookies that went in.

The gap is easy to see with an extreme case: a merge that always returned the empty text would satisfy every property in that comment. More realistic mistakes slip through too, such as putting the old entries before the new ones or keeping the caller's value when the response sets the same name. These are the mistakes that would send a wrong cookie back to a server, so the fuzzer should be able to catch them.

The declaration of `MergeCookies` gives enough rules to compute the full answer. The new entries come first in their order, then the old entries whose names they do not set, and entries whose value is "deleted" go. I could try to compute that answer for the arbitrary bytes the target already feeds in, but then I would have to model empty entries and a lone GBK lead byte next to a separator. That would copy much of the implementation into the test. Instead I build small, well-formed cookie texts from fuzzer choices and assemble the expected text alongside them.

The names are "a", "A", "ab" and "b", so that collisions are frequent, while a case-insensitive or prefix comparison would show up as a wrong result. The values are "1", "x=y" and "deleted". The value "x=y" matters because a cookie's name ends at the first "=", so a merge that cut at the last one would take "a=x" for the name. The input separator is either ";" or "; ", because spaces are removed from both texts before the entries are joined again.

Take new cookies "a=1;b=deleted" and caller's cookies "A=1;ab=x=y;b=1". By the rules the merge is "a=1; A=1; ab=x=y". Under the present properties, "A=1; ab=x=y; a=1" would be just as acceptable, and so would "a=1" alone. With `CheckMergeResult`, only the first text passes. The example also pins down that a deleted new entry still sets its name: "b=1" must not survive merely because "b=deleted" disappears from the output.

Repeated names need different treatment on the two sides. The response may set a name twice and both entries are kept, so the generated new cookies may repeat a name: with new "a=1;a=deleted" and old "a=x=y", the expected text is "a=1". For the caller's cookies, the rules do not say which of two entries with the same name wins. I therefore generate each old name at most once, rather than turn an unstated choice into a requirement.

The generated case calls `MergeCookies` directly. Going through `ReadResponseHeaders` would also bring in how a "Set-Cookie" line is reduced to its cookie, and a failure would then be harder to attribute. The details are put together before the call because both arguments are non-const references, and the merge may change them. On a failure the message contains both inputs, the expected text and the actual merge as hex.

The generated case must not take bytes away from the existing checks, because saved inputs could then decode to different cookies, location or headers. `CheckMergeResult` therefore reads the same data through its own `FuzzedDataProvider`, and the provider in the entry point still starts from the complete input. With no data at all, both generated texts and the expected text are empty, so that case stays valid too. The opening comment also has to mention the exact check, since it is where the target states what it guarantees.

@@ -2,7 +2,9 @@
 // MergeCookies. Whatever the headers and the caller's cookies hold, the merged cookie text is
 // entries without spaces joined by "; " and holds no deleted entry. Unless the response itself
 // set a name twice (both are kept, as sent), no name stands twice and merging again changes
-// nothing (but for an empty last entry, which a cut drops).
+// nothing (but for an empty last entry, which a cut drops). For well-formed cookies the whole
+// merged text is known and checked: the new entries in their order, then the old ones whose
+// names the new ones do not set, without the deleted ones.
 #include "text/Trim.h"
 #include "web/Cookies.h"
 
@@ -10,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
+#include <string_view>
 
 using namespace pellorin;
 using fuzz::Hex;
@@ -21,10 +24,54 @@
     return text::RemoveAllSpaces(entry) != entry;
 }
 
+void AppendEntry(std::string& cookies, std::string_view name, std::string_view value, std::string_view separator)
+{
+    if (!cookies.empty())
+        cookies.append(separator);
+    cookies.append(name).append("=").append(value);
+}
+
+// Merges well-formed cookies and compares the result with the one the rules of MergeCookies
+// give. The old cookies hold each name once: the rules do not say which of two would stay.
+void CheckMergeResult(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::string_view kNames[] = {"a", "A", "ab", "b"};
+    static constexpr std::string_view kValues[] = {"1", "x=y", "deleted"};
+
+    FuzzedDataProvider input(data, size);
+    const std::string_view separator = input.ConsumeBool() ? "; " : ";";
+    std::string newCookies;
+    std::string cookies;
+    std::string expected;
+    std::set<std::string_view> newNames;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 6); left > 0; --left) {
+        const std::string_view name = input.PickValueInArray(kNames);
+        const std::string_view value = input.PickValueInArray(kValues);
+        AppendEntry(newCookies, name, value, separator);
+        newNames.insert(name);
+        if (value != "deleted")
+            AppendEntry(expected, name, value, "; ");
+    }
+    for (const std::string_view name : kNames) {
+        if (!input.ConsumeBool())
+            continue;
+        const std::string_view value = input.PickValueInArray(kValues);
+        AppendEntry(cookies, name, value, separator);
+        if (value != "deleted" && !newNames.contains(name)) // a deleted new entry sets its name, too
+            AppendEntry(expected, name, value, "; ");
+    }
+
+    const std::string details = "new " + Hex(newCookies) + "\ncookies " + Hex(cookies) + "\nexpected " + Hex(expected);
+    web::MergeCookies(cookies, newCookies);
+    FUZZ_CHECK(cookies == expected, details + "\nmerged " + Hex(cookies));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    CheckMergeResult(data, size); // reads the bytes on its own, so saved inputs keep their meaning below
+
     FuzzedDataProvider input(data, size);
     std::string cookies = input.ConsumeRandomLengthString(512);
     std::string location = input.ConsumeRandomLengthString(64);
